The full-disk recording test checks only the text of the reported failure. A recorder that throws a plain error with the same words, or reports it in the caller's thread, would still pass. Receivers rely on the system's error code and on the report coming from the recorder's own thread. The test should check both when the file system refuses a frame.

`FailureProbe` receives the recorder's `EXCEPTION` signal, rethrows the exception of the first one and keeps only `error.what()`. The checks after the write limit then look at the file size, the number of reports and the text, which must be the path followed by ": File too large". `TxmFrameRecorder` promises more than that: a refused write is reported from the writer thread as a `std::system_error` whose code is the system's reason, while other failures arrive as a `std::runtime_error`. A receiver that wants to tell a full disk from another failure needs that code, because comparing message text is fragile.

Two examples show the gap. If the recorder emits a `std::system_error` carrying `EFBIG`, the probe stores the expected text and the present checks pass. If it emits a `std::runtime_error` with the same words, the probe stores the same text and the present checks pass as well. With the new lines the first case gives a `Code()` equal to `std::errc::file_too_large`. The second leaves `Code()` at its default value 0, so the new check fails. In the same way, a report emitted in the thread that runs the test passes today, but then `Thread()` equals `std::this_thread::get_id()` and the second new check fails.

I extend the probe rather than give the test a receiver of its own, because the probe already holds the rethrown exception and guards its members with a mutex. The existing handler for `std::exception` stays the single place that reads the exception, and a `dynamic_cast` to `std::system_error` picks up the code when there is one. A separate handler for `std::system_error` would also work, but it would have to come first and repeat the text assignment. The thread id is taken in the callback itself, because signals are delivered synchronously in the emitting thread.

I compare with `std::errc::file_too_large` rather than the bare number, so the code's category counts too, and a code from an unrelated category with the same value does not pass. Both new values belong to the first report only, like the text. A default thread id would also differ from the test's thread, so that check means something only once a report has arrived. The existing comparison of `probe.Count()` with 1 comes before it and ensures this.

The new checks sit in the test that runs for both record types, after the comparison of `GetError()` with the probe's text. I leave the other users of the probe alone. Their messages combine the refused write with what became of the file, and which code those exceptions carry still has to be checked before a test fixes it. The additions to the probe do not affect them, since `Count()` and `Text()` return what they did before. Besides the checks, only the class comment and two standard headers, `<system_error>` and `<thread>`, need to follow.

@@ -42,6 +42,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using KestroConnection::KsEcho;
@@ -171,7 +173,8 @@
     return {valid.begin(), valid.end()};
 }
 
-// Counts the exception signals of a recorder, keeping the first text.
+// Counts the exception signals of a recorder, keeping of the first one the
+// text, the system's error code and the thread that emitted it.
 class FailureProbe : public KestroCore::KsObject
 {
 public:
@@ -181,10 +184,13 @@
             return;
         std::lock_guard<std::mutex> lock(mMutex);
         if (++mCount == 1) {
+            mThread = std::this_thread::get_id();
             try {
                 std::rethrow_exception(*static_cast<std::exception_ptr*>(aExtraData));
             } catch (const std::exception& error) {
                 mText = error.what();
+                if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+                    mCode = system->code();
             }
         }
     }
@@ -197,12 +203,27 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mText;
+    }
+
+    // The code of the first exception; 0 when it was no std::system_error.
+    std::error_code Code() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCode;
+    }
+    // The thread of the first signal.
+    std::thread::id Thread() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThread;
     }
 
 private:
     mutable std::mutex mMutex;
     int mCount = 0;
     std::string mText;
+    std::error_code mCode;
+    std::thread::id mThread;
 };
 
 // The stop condition of a recording that never stops it: the writer asks
@@ -546,6 +567,10 @@
         QCOMPARE(probe.Count(), 1);
         QCOMPARE(QString::fromStdString(probe.Text()), QString::fromStdString(path + ": File too large"));
         QCOMPARE(recorder->GetError(), probe.Text());
+        // A receiver tells the reason by its code, not by the text, and is
+        // called from the recorder's thread, not from the one that started it.
+        QVERIFY(probe.Code() == std::errc::file_too_large);
+        QVERIFY(probe.Thread() != std::this_thread::get_id());
         sensor->StopAcquisition();
         recorder->StopRecording();
         recorder.reset();
